The tests for paged list reads check how many rows come back and how many requests are sent, but not which pages are asked for. With the order list whose total never ends, a client that asked for its first page twenty times would still pass. No case ends on a full page or has no rows, so an extra request there would go unnoticed. The paged list test should check that each expected page is requested once and at one page size, that orders arrive in the panel's order, and that full-page and empty lists take no extra request.

The paged list test has one loop over a table of cases. For each case it installs a route, clears the recorded requests, reads the list through the client, compares a text such as "25 of 25" with the expected one, and compares the number of GET requests with `c.requests`. Both are counts. Nothing in the loop looks at the query of a recorded request, although the panel records it.

For most cases the two counts together say a good deal. Take 25 orders at ten a page. Pages 1, 2 and 3 give 10, 10 and 5 rows, while reading page 1 three times gives 30 rows, and the count is then wrong. The counts hold there because the last page is short.

The case with a total that never ends has no short page. Its handler fills every page, so any twenty requests of ten rows give 200 orders. Suppose the client never moved on from page 1. The present handler computes `first` as 0 each time and returns PP0 to PP9 twenty times. The reader reports "200", the request count is 20, and the case passes. This is the case that guards the page limit, and it cannot tell twenty pages from one page read twenty times.

The orders reader adds to the problem, because it reduces the whole reply to `count(r.data.size())`. Pages joined in the wrong order, or a repeated row that makes up for a missing one, give the same text as a correct list.

The second weakness is in the choice of sizes. The rule in the comment above the test is that pages are read while the total says more. A client that ignored the total and stopped at the first short page would behave the same for 25 rows: after 10, 10 and 5 it stops, with three requests. With 20 orders the two rules differ. Going by the total, the client stops after two full pages. Going by short pages, it sends a third request and receives an empty page. A case of 20 rows that expects two requests separates the two rules, and so does a case of 10 rows that expects one.

I want the page check in the common loop, so that it applies to every case and not just to the endless one. The page number is named `current` in the legacy dialect and `page` in the other, and `c.dialect` already says which applies, so the table needs no further column. I collect the numbers from the recorded requests and compare them with 1 up to `c.requests`. For the stuck client above, twenty ones are compared with 1 to 20, and the failure prints both vectors.

I sort the collected numbers before comparing. The test promises that the pages are read, not in which sequence they reach the panel, and I don't want it to forbid reading later pages side by side. A request that names no page counts as page 1, which is also how the fake panel's legacy handler treats a missing number, so the check does not demand more than that handler does.

Page numbers only mean something if the page size stays the same between requests. If the size changed halfway, pages 1, 2 and 3 could overlap or leave rows out. I therefore compare each request's size parameter with that of the first request. I don't state an absolute size in the loop. The client's interface does say that orders come ten a page, and the order cases already depend on that through their request counts, but for the other lists the exact number is not what this test is about.

For the order of the rows, I let the orders reader walk the list and compare each trade number with the one the fake panel gives that row. When everything is in place it still returns the plain count, so the expected texts "25" and "200" stay as they are. Otherwise it names the first row that is out of place: the stuck client yields "row 10 is PP0", which says more than a wrong number would. The row builder and the reader take the order number from one helper, so they cannot drift apart.

The rows themselves need care here. At present all orders share one `created_at` and their ids rise down the list. If the client sorts orders by time, equal times could come out in any sequence, and rising ids would contradict a list that runs newest first. I give row 0 the highest id and the latest time, and each later row a lower id and a time one minute earlier. Newest-first sorting by either key then leaves the list alone, and the check only fails on a real change of order. I do not extend the row check to the commission readers; they keep showing the count and the total, and the page and size checks cover their requests.

The fake list builder also deserves a change before more cases rely on it. `ppanelList` takes `rows` and `total`, and quietly turns into an endless list whenever `total` is larger than `rows`. With several new sizes in the table, a slip such as 10 rows with a total of 20 would not give a short list but one that never ends. It also builds the page before checking that the request names one. I split it in two: `ppanelList` takes only the rows and reports their true number as the total, and `ppanelEndlessList` fills every page and reports a total of one million. Both refuse a request without a page before doing anything else.

The endless handler keeps the arithmetic of the present one, so the client receives the same 200 orders over 20 requests, apart from the new ids and times. The finite handler still cuts its pages with `testpanel::ppanelPageOf`. Its rows are built once when the case table is made and then only read, which is safe on the panel's own threads.

An empty list is the remaining edge. With no rows and a total of 0, the first request answers everything, so the case expects "0" and one request. For the legacy dialect I include 20 records. The existing case of 25 records in three requests, together with the handler's default of ten a page, points to pages of ten, so 20 records should take two requests and read "20 of 20".

One alternative is a separate test for the endless list alone, with its own look at the queries. That would close the worst hole but repeat the route, sign-in and reading code, and the other cases would still be judged by counts. Keeping one table and a stricter loop is shorter, and any paged list that joins the table later gets the same checks. All existing cases keep their expected texts and request counts, so nothing the test demands today is relaxed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 std::string count(qsizetype n)
 {
     return std::to_string(n);
+}
+
+// The order number of row `row` (from 0) of the made-up order lists.
+std::string listedOrderNo(qsizetype row)
+{
+    return "PP" + count(row);
+}
+
+// The page numbers the requests ask for in the query parameter `name`, lowest first; a request that names
+// none asks for page 1.
+std::vector<int> pagesAsked(const std::vector<RecordedRequest> &requests, const std::string &name)
+{
+    std::vector<int> pages;
+    for (const RecordedRequest &request : requests)
+        pages.push_back(std::stoi(request.queryParam(name).value_or("1")));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// 1, 2, ... `n`.
+std::vector<int> firstPages(std::size_t n)
+{
+    std::vector<int> pages(n);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
 }
 
 using PublishedServerTest = SessionTest;
@@ -174,7 +200,8 @@
 }
 
 // The panels hand these lists out a page at a time with the total beside them: every page is read while
-// the total says more, and no more than 20 pages however large the total.
+// the total says more, and no more than 20 pages however large the total. Each page is asked for once, all
+// of them at one size, and the orders stay in the order the panel lists them in.
 TEST_F(PublishedServerTest, PagedListsAreReadToTheirEnd)
 {
     const auto legacyCommission = [](int rows, std::int64_t total) {
@@ -191,31 +218,37 @@
             return Reply::json(Json{{"data", data}, {"total", total}});
         };
     };
-    // A PPanel list of `rows` rows, paged as the query asks, naming `total` (a total that never ends keeps
-    // every page full of new rows).
-    const auto ppanelList = [](int rows, std::int64_t total, std::function<Json(int)> row) {
-        return [rows, total, row](const RecordedRequest &request) {
-            Json all = Json::array();
-            for (int i = 0; i < rows; ++i)
-                all.push_back(row(i));
-            Json page = testpanel::ppanelPageOf(all, request);
-            if (total > rows) {
-                page = Json::array();
-                const int size = std::stoi(request.queryParam("size").value_or("0"));
-                const int first = (std::stoi(request.queryParam("page").value_or("1")) - 1) * size;
-                for (int i = first; i < first + size; ++i)
-                    page.push_back(row(i));
-            }
+    // An enveloped list of `rows` rows, paged as the query asks, with their number as its total.
+    const auto ppanelList = [](int rows, std::function<Json(int)> row) {
+        Json all = Json::array();
+        for (int i = 0; i < rows; ++i)
+            all.push_back(row(i));
+        return [all](const RecordedRequest &request) {
             if (!testpanel::ppanelNamesPage(request))
                 return testpanel::ppanelRequiredField("page");
-            return Reply::envelope(Json{{"list", page}, {"total", total}});
+            const Json page = testpanel::ppanelPageOf(all, request);
+            return Reply::envelope(Json{{"list", page}, {"total", all.size()}});
         };
     };
+    // An enveloped list that never ends: every page is full of new rows, and the total is far off.
+    const auto ppanelEndlessList = [](std::function<Json(int)> row) {
+        return [row](const RecordedRequest &request) {
+            if (!testpanel::ppanelNamesPage(request))
+                return testpanel::ppanelRequiredField("page");
+            const int size = std::stoi(request.queryParam("size").value_or("0"));
+            const int first = (std::stoi(request.queryParam("page").value_or("1")) - 1) * size;
+            Json page = Json::array();
+            for (int i = first; i < first + size; ++i)
+                page.push_back(row(i));
+            return Reply::envelope(Json{{"list", page}, {"total", 1'000'000}});
+        };
+    };
+    // Newest first: every row has a lower id and an earlier time than the one before it.
     const auto order = [](int i) {
-        return Json{{"id", i + 1},       {"order_no", "PP" + std::to_string(i)},
-                    {"type", 1},         {"quantity", 1},
-                    {"amount", 1000},    {"status", 1},
-                    {"subscribe_id", 1}, {"created_at", 1700000000000}};
+        return Json{{"id", 1'000'000 - i}, {"order_no", listedOrderNo(i)},
+                    {"type", 1},           {"quantity", 1},
+                    {"amount", 1000},      {"status", 1},
+                    {"subscribe_id", 1},   {"created_at", 1700000000000 - i * 60000}};
     };
     const auto commission = [](int i) {
         return Json{{"id", i + 1},
@@ -223,8 +256,17 @@
                     {"amount", 100},
                     {"timestamp", 1700000000}};
     };
+    // How many orders there are, or the first that does not stand where the panel lists it.
     const auto orders = [] {
-        return outcomeOf<OrderResponse>(api().fetchOrders(), [](auto &r) { return count(r.data.size()); });
+        return outcomeOf<OrderResponse>(api().fetchOrders(), [](auto &r) {
+            qsizetype row = 0;
+            for (const Order &listed : r.data) {
+                if (listed.tradeNo != qs(listedOrderNo(row)))
+                    return "row " + count(row) + " is " + listed.tradeNo.toStdString();
+                ++row;
+            }
+            return count(row);
+        });
     };
     const auto commissions = [] {
         return outcomeOf<CommissionRecordsResponse>(api().fetchCommissionDetails(), [](auto &r) {
@@ -247,12 +289,18 @@
          commissions, "25 of 25", 3},
         {"legacy commission, one page", Dialect::legacy, "/api/v1/user/invite/details",
          legacyCommission(4, 4), commissions, "4 of 4", 1},
-        {"PPanel orders", Dialect::ppanel, "/v1/public/order/list", ppanelList(25, 25, order), orders, "25",
-         3},
+        {"legacy commission, two full pages", Dialect::legacy, "/api/v1/user/invite/details",
+         legacyCommission(20, 20), commissions, "20 of 20", 2},
+        {"PPanel orders", Dialect::ppanel, "/v1/public/order/list", ppanelList(25, order), orders, "25", 3},
+        {"orders, none", Dialect::ppanel, "/v1/public/order/list", ppanelList(0, order), orders, "0", 1},
+        {"orders, one full page", Dialect::ppanel, "/v1/public/order/list", ppanelList(10, order), orders,
+         "10", 1},
+        {"orders, two full pages", Dialect::ppanel, "/v1/public/order/list", ppanelList(20, order), orders,
+         "20", 2},
         {"PPanel orders, a total that never ends", Dialect::ppanel, "/v1/public/order/list",
-         ppanelList(10, 1'000'000, order), orders, "200", 20},
+         ppanelEndlessList(order), orders, "200", 20},
         {"PPanel commission log", Dialect::ppanel, "/v1/public/user/commission_log",
-         ppanelList(120, 120, commission), commissions, "120 of 120", 3},
+         ppanelList(120, commission), commissions, "120 of 120", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +308,14 @@
         panel.route("GET", c.path, c.answer);
         panel.clearRequests();
         EXPECT_EQ(c.read(), c.expected);
-        EXPECT_EQ(panel.requestsTo("GET", c.path).size(), c.requests);
+        const auto sent = panel.requestsTo("GET", c.path);
+        EXPECT_EQ(sent.size(), c.requests);
+        // Each page once, in whatever order they arrived, and all of them at one size.
+        const bool legacy = c.dialect == Dialect::legacy;
+        EXPECT_EQ(pagesAsked(sent, legacy ? "current" : "page"), firstPages(c.requests));
+        const std::string sizeName = legacy ? "page_size" : "size";
+        for (const RecordedRequest &request : sent)
+            EXPECT_EQ(request.queryParam(sizeName), sent.front().queryParam(sizeName)) << request.target;
     }
 }
 
